With `--best` and a floor or the ending as the goal, kelvorn-solve prints the "best at the goal" stats the same way whether it tried every position or ran out of time, memory or states. A reader takes a cut-off search's figures for the true maximum. The line should say when a limit stopped the search, and which one. Finished searches should print what they print today.

When a route is found, `main` prints the script and then, if `result.bestAtGoal` is set, a comment line with the highest life, offense and defense. That code never looks at `result.stopped`. The solver's interface says that `Stop::None` means nothing ended the search early, and that only then is a best result proved. With any other value, positions that were kept but not yet tried could still reach the goal with more life, offense or defense. The line therefore presents a lower bound as if it were the maximum.

The checkpoint answer already makes this distinction: `printBestScore` prints "proved" when `stopped` is `Stop::None`, and otherwise "best found " followed by the reason in parentheses. The information is there for the floor and ending goals too, but it is dropped. I want to reuse the same wording, so that a cut-off search reads the same whichever goal was asked for. The parenthesised reason is built inside `printBestScore` today, so I move it into a small helper, `stoppedText`, that both answers call. The stats line gets its own function, `printBestAtGoal`, next to `printBestScore`, which keeps the switch in `main` short.

I considered printing ", proved" on finished searches as well, to match the checkpoint form completely. That would alter a line that is correct as it stands, and a script that compares the output might depend on it. I prefer to leave the finished case alone and put the qualification at the end of the line, after the three numbers. Anything that reads the line from its start then still finds the same prefix and the same figures in the same order.

Take a search whose best values at the goal are life 1200, offense 150 and defense 140. At present it prints "# best at the goal: life 1200, offense 150, defense 140" both when `stopped` is `Stop::None` and when it is `Stop::Time`. Afterwards the first case prints exactly that line, while the second prints "# best at the goal: life 1200, offense 150, defense 140, best found (stopped: time)". With `Stop::Memory` or `Stop::States`, the word in the parentheses becomes "memory" or "states". The qualification stays on the same line, so it remains behind the leading "#" and adds no new line to the printed script.

Without `--best`, `bestAtGoal` is empty, so the new function returns at once and a plain route gets no extra line. The checkpoint texts do not change, because `stoppedText` builds the same string that `why` holds now. A test should pin down two runs to a floor with `--best`: one that finishes and must keep the unqualified line, and one that finds a route but is stopped by a small `--max-states` and must end the line with "best found (stopped: states)". The state limit suits that test better than the time limit, because it probably does not depend on the speed of the machine.

@@ -131,10 +131,31 @@
   return "";
 }
 
+// The limit that ended a search before every position was tried, as the answers show it:
+// "(stopped: time)".
+std::string stoppedText(solve::Stop s) {
+  return std::string("(stopped: ") + stopName(s) + ")";
+}
+
+// The last line of a route found with `--best` to a floor or the ending: the highest life,
+// offense and defense at the goal. Prints nothing when the search kept no such stats.
+void printBestAtGoal(const solve::SolveResult& result) {
+  if (!result.bestAtGoal) return;
+  // bestAtGoal holds life, offense and defense, in that order.
+  const auto& [life, offense, defense] = *result.bestAtGoal;
+  std::cout << "# best at the goal: life " << life << ", offense " << offense << ", defense "
+            << defense;
+  // After a limit, a position left untried may still reach the goal with more, so the line
+  // says that these are only the best found.
+  if (result.stopped != solve::Stop::None)
+    std::cout << ", best found " << stoppedText(result.stopped);
+  std::cout << "\n";
+}
+
 // The answer of `--best --to-checkpoint`: the fairy's best score and whether every
 // position was tried, the hero at that judgement, and the route to it.
 void printBestScore(const solve::SolveResult& result) {
-  const std::string why = std::string("(stopped: ") + stopName(result.stopped) + ")";
+  const std::string why = stoppedText(result.stopped);
   // The score counts as proved only when the search ended without hitting any limit.
   const std::string status = result.stopped == solve::Stop::None ? "proved" : "best found " + why;
   switch (result.answer) {
@@ -263,10 +284,7 @@
     switch (result.answer) {
       case solve::Answer::RouteFound:
         std::cout << "route found\n" << solve::script(result.route);
-        // bestAtGoal holds life, offense and defense, in that order.
-        if (result.bestAtGoal)
-          std::cout << "# best at the goal: life " << (*result.bestAtGoal)[0] << ", offense "
-                    << (*result.bestAtGoal)[1] << ", defense " << (*result.bestAtGoal)[2] << "\n";
+        printBestAtGoal(result);
         break;
       case solve::Answer::DeadEnd:
         std::cout << "dead end\n";
